Three of the community benchmarks can print a time for work that never happened. The telemetry one never looks at the outbox, although dropped events are silent. The news one relies on port 9 being closed and accepts any failure as a refused connection. The ping one only displays the reported ping beside the held delay, even if it is shorter. Each of these runs should end in a benchmark error when its expected outcome is missing, and the news run should use a port that is certain to be closed. The telemetry output should also show how many events were recorded. Otherwise a broken path looks like a fast one.

These benchmarks are useful only if the timed call does what its comment says. In the telemetry benchmark the loop calls `record_event` and the function then ends. `record_event` returns nothing and, by its contract, drops an event silently on any problem. If the outbox became unusable, each call would probably return early, and the benchmark would print a very good number for doing nothing.

The outbox itself is the only evidence available, so I count its entries after the loop, where the timer has already stopped. Leftovers carry the `.tmp` extension, and anything else counts as a recorded event. The comment below the function already states what to expect: an empty outbox takes every one of the 200 events, and beside leftovers each event removes a few. With argument 0, I therefore require at least as many recorded files as `state.iterations()`. With leftovers, I require that fewer remain than the run began with.

I don't demand a recorded count when there are leftovers, because the same comment says that events are dropped once the folder is full. With 100,000 leftovers a low count, or even zero, can be correct. The `recorded` counter still shows that number, so a reader can tell whether the time covers mostly recorded or mostly dropped events. As an example, suppose argument 0 leaves 0 files after 200 iterations. The present code prints a time, while the new code compares 0 with 200 and reports that the empty outbox did not take every event. If 200 files are there, the time stands and `recorded` is 200.

The news benchmark has two weaknesses. It hard-codes `http://127.0.0.1:9/`, and port 9 is merely usually closed, since a discard service can listen there. Its only check is `if (news)`, which catches a successful feed but treats every failure as the intended one. A listener on port 9 that accepts the connection and never sends an HTTP reply would make `launcher_news` fail too, perhaps only after its time-out, and that wait would be reported as the cost of a refused connection.

The test support code already has `ClosedPort`, which keeps a loopback port bound but not listening for the object's lifetime, so connecting is refused and no other process can take the port. I prefer it to picking another fixed number, which would have the same flaw. The object is created before the loop and outlives it, so creating it is not timed. The comment above the benchmark still holds, because the backend address remains a closed loopback port and each call still makes one refused connection.

A closed port does not rule out a failure before any connection is attempted, so I also compare the error text. `launcher_news` answers "Новости временно недоступны" when there is no reply, whereas a rejected address gives "Invalid endpoint". Today an "Invalid endpoint" result passes `if (news)` as false and is timed as a refusal. With the new check that text goes to `SkipWithError`, and the run stops with the real reason. The comparison is one short string compare per iteration, which should be negligible beside a connection attempt.

The ping benchmark adds `result->ping_ms` to `reported` and prints the average next to `held_ms`, leaving the comparison to whoever reads the output. The server holds the pong for `state.range(0)` milliseconds, and `ping_ms` covers the ping and pong exchange in whole milliseconds, so it should never be below the held time. With 50 held and 12 reported, the present code prints both numbers as a normal result, while the new check ends the run. A reported 50 or 51 passes, and with 0 held the condition cannot be true. I add no upper bound, because a busy machine can legitimately stretch the exchange and the check would then fail at random.

All of these failures use `SkipWithError` followed by `return`, as the surrounding code already does, so they appear as errors of the affected run and the other benchmarks go on. No separate test is needed, since the checks live in the benchmarks themselves. What still has to be confirmed by running them is that the three telemetry arguments, the news benchmark and both ping delays finish without an error. `ClosedPort` comes from `tests/support/http_test_server.h`, which I include directly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "server_status/ping.h"
 #include "telemetry/launch_attempt.h"
 #include "tests/support/fake_game_server.h"
+#include "tests/support/http_test_server.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_config.h"
 #include "tests/support/tls_test_ca.h"
@@ -61,6 +62,26 @@
   const qm::telemetry::LaunchAttempt attempt{"3f1c6b1e-0000-4000-8000-000000000001", "device-1",
                                              std::chrono::steady_clock::now()};
   for (auto _ : state) qm::telemetry::record_event(context, attempt, "AUTH_READY", "OK", 0);
+  // record_event drops an event silently, so the time counts only when the outbox shows the work:
+  // a file for every event when it began empty, else fewer leftovers than it began with.
+  std::int64_t recorded = 0;
+  std::int64_t leftovers = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outbox)) {
+    if (entry.path().extension() == ".tmp") {
+      ++leftovers;
+    } else {
+      ++recorded;
+    }
+  }
+  if (state.range(0) == 0 && recorded < state.iterations()) {
+    state.SkipWithError("the empty outbox did not take every event");
+    return;
+  }
+  if (state.range(0) > 0 && leftovers >= state.range(0)) {
+    state.SkipWithError("the events removed no leftovers");
+    return;
+  }
+  state.counters["recorded"] = static_cast<double>(recorded);
 }
 // 200 events: the empty outbox takes every one of them; beside the leftovers each event removes
 // a few, and once the folder is full is dropped at the limit. 1,000 and 100,000 leftovers must
@@ -76,11 +97,18 @@
 // is a closed loopback port, so each call makes one refused connection and answers "news
 // unavailable". The bridge's own hand-over is that round trip less this and the bare one.
 void BM_NewsAgainstAClosedPort(benchmark::State& state) {
-  const qm::Config config = qm::test::make_config("http://127.0.0.1:9/");
+  const qm::test::ClosedPort closed;
+  const qm::Config config =
+      qm::test::make_config("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
   for (auto _ : state) {
     auto news = qm::news::launcher_news(config);
     if (news) {
-      state.SkipWithError("port 9 answered");
+      state.SkipWithError("the closed port answered");
+      return;
+    }
+    // Any other failure (a refused address, say) never got as far as the connection.
+    if (news.error() != "Новости временно недоступны") {
+      state.SkipWithError(news.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(news);
@@ -101,6 +129,11 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
+    // The exchange includes the held pong. No upper bound: a busy machine may stretch it.
+    if (result->ping_ms < static_cast<std::uint64_t>(state.range(0))) {
+      state.SkipWithError("the reported ping is shorter than the held pong");
+      return;
+    }
     reported += static_cast<double>(result->ping_ms);
   }
   state.counters["reported_ms"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
